The tests for the day turn's marks check the recorded names and one count, but leave other promises of SIM_TurnMarks unchecked. No test sets an observer, although tests rely on it to look at the game at the moment a mark is passed. Please cover that it is told of each recorded mark at once, with that mark already in the record, and is not told while recording is off or after it is taken away. Also check that clearing empties the record without stopping recording, that nothing is recorded before recording starts, and that counting matches whole names.

SIM_TurnMarks offers more than a list of names. Its header declares SetObserver, whose callback runs after every recorded call, along with Clear, IsRecording and Count. The test that exercises recording compares the whole of GetCalls() with an expected list and then asks for one count, that of GUI_Sample::Open, which is 2. The observer is not part of that test, and Clear appears there only as preparation.

The observer is the part I care about most. The header says that tests look at the state of the game there, so its timing is its whole value. If it ran late, or ran before the name was in the record, a test of the day turn would look at the wrong moment and could still pass. A comparison of GetCalls() at the end cannot notice that, because the final list is the same either way.

To pin the timing I need marks that nest. The sample class has Open, which only marks itself, so two calls in a row would show order but not much about the moment. I am adding a static Reopen that passes its own mark and then calls Open. An observer that is told at once must hear of Reopen while Open is still to come.

The callback is a plain function pointer, so a capturing lambda does not fit and the observations will live at namespace scope. ObserveMark stores the name it is given together with a copy of GetCalls() at that moment. A bare list of names would be shorter, but it would only prove that the callback runs in the right order. The copy proves that the mark is already in the record and that no later mark is.

For example, with recording on and the observer set, GUI_Sample::Reopen() should give two observations. The first has the name GUI_Sample::Reopen and a record holding just that name. The second has the name GUI_Sample::Open and a record holding both names in that order. With the present lines the same broken timing would go unnoticed, since the test there sets no observer and looks at the record only once recording has ended.

The observer test also covers the two quiet cases. GUI_Sample::Open() is called with the observer set but recording still off, and SIM_HookSample() is called with recording on after SetObserver(nullptr). Neither may add an observation, so the expected number is 3, counting the mark recorded as "a name of its own". The record itself must still end with SIM_HookSample, which shows that taking the observer away does not stop recording. Record probably checks the pointer before it calls it, since recording already works in a test that sets no observer.

Clear gets a test of its own. After one recorded GUI_Sample::Open, clearing must leave GetCalls() empty and the count of that name at 0, while IsRecording() stays true. A following SIM_HookSample() must then be the single entry in the record. This matters to a test that wants to watch two turns one after the other: it can clear between them without switching recording on again. The header's inline Clear touches only Calls, so this follows from the code as it stands.

In the existing recording test I am sharpening two spots. The call commented "not recording yet" is checked today only through the full list and the count at the end, so an empty record right before SetRecording(true) makes a failure there point at its cause. Next to the count of 2, I am asking for "a name of its own", which is recorded once, and for GUI_Sample, which is only the start of several recorded names and must count 0. A Count that compared prefixes would pass the present check for GUI_Sample::Open but fail this one.

All this state is static, so one test can disturb the next. Both new tests clear the record at the start and switch recording off before they finish, and the observer test also empties its own observations first. It resets the observer and recording before ASSERT_EQ, because a failed assertion leaves the test early and would otherwise leave the callback in place. A fixture could do the same, but GoogleTest does not let TEST and TEST_F share the suite name TurnMarks, and I would rather keep the existing test names. The comment at the top of the file should mention the observer as well, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // The day turn's marks: the name TURN_MARK() takes from the function it stands in, and the record of
-// every mark passed while recording.
+// every mark passed while recording, with the observer told of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,11 @@
  public:
   GUI_Sample() { TURN_MARK(); }
   static void Open() { TURN_MARK(); }
+  // A mark passed before another one, within the same call.
+  static void Reopen() {
+    TURN_MARK();
+    Open();
+  }
   virtual bool IsOpen() const {
     TURN_MARK();
     return false;
@@ -56,6 +61,7 @@
 TEST(TurnMarks, EveryMarkPassedWhileRecordingIsRecordedWithItsFunctionsName) {
   SIM_TurnMarks::Clear();
   GUI_Sample::Open();  // not recording yet
+  EXPECT_TRUE(SIM_TurnMarks::GetCalls().empty());
   SIM_TurnMarks::SetRecording(true);
   for (int i = 0; i < 2; ++i) {
     GUI_Sample sample;
@@ -74,6 +80,54 @@
   expected.push_back("a name of its own");
   EXPECT_EQ(SIM_TurnMarks::GetCalls(), expected);
   EXPECT_EQ(SIM_TurnMarks::Count("GUI_Sample::Open"), 2);
+  EXPECT_EQ(SIM_TurnMarks::Count("a name of its own"), 1);
+  EXPECT_EQ(SIM_TurnMarks::Count("GUI_Sample"), 0);  // the whole name counts, not its start
+}
+
+// What the observer met: the name it was given and the record as it stood at that moment.
+struct ObservedMark {
+  std::string name;
+  std::vector<std::string> calls;
+};
+std::vector<ObservedMark> observed_marks;
+
+void ObserveMark(const std::string& name) { observed_marks.push_back({name, SIM_TurnMarks::GetCalls()}); }
+
+TEST(TurnMarks, TheObserverIsToldOfEachRecordedMarkAsItIsPassed) {
+  observed_marks.clear();
+  SIM_TurnMarks::Clear();
+  SIM_TurnMarks::SetObserver(ObserveMark);
+  GUI_Sample::Open();  // not recording yet
+  SIM_TurnMarks::SetRecording(true);
+  GUI_Sample::Reopen();
+  SIM_TurnMarks::Record("a name of its own");
+  SIM_TurnMarks::SetObserver(nullptr);
+  SIM_HookSample();  // recorded, but no observer to tell
+  SIM_TurnMarks::SetRecording(false);
+
+  const std::vector<std::string> names = {"GUI_Sample::Reopen", "GUI_Sample::Open", "a name of its own"};
+  ASSERT_EQ(observed_marks.size(), names.size());
+  std::vector<std::string> so_far;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    so_far.push_back(names[i]);
+    EXPECT_EQ(observed_marks[i].name, names[i]);
+    EXPECT_EQ(observed_marks[i].calls, so_far) << names[i];
+  }
+  so_far.push_back("SIM_HookSample");
+  EXPECT_EQ(SIM_TurnMarks::GetCalls(), so_far);
+}
+
+TEST(TurnMarks, ClearEmptiesTheRecordAndRecordingGoesOn) {
+  SIM_TurnMarks::Clear();
+  SIM_TurnMarks::SetRecording(true);
+  GUI_Sample::Open();
+  SIM_TurnMarks::Clear();
+  EXPECT_TRUE(SIM_TurnMarks::GetCalls().empty());
+  EXPECT_EQ(SIM_TurnMarks::Count("GUI_Sample::Open"), 0);
+  EXPECT_TRUE(SIM_TurnMarks::IsRecording());
+  SIM_HookSample();
+  SIM_TurnMarks::SetRecording(false);
+  EXPECT_EQ(SIM_TurnMarks::GetCalls(), std::vector<std::string>{"SIM_HookSample"});
 }
 
 }  // namespace
